After the first twelve reports the tray shows only those that are infected or very long, and at the end it says nothing about the rest. Whoever reads the transcript can't tell how many reports came, what their verdicts were or whether all were answered. The line "(answers on without telling)" is also missing when the thirteenth report happens to be shown, so the later silence goes unexplained.

When the service goes, or a message can't be handled, the tray should say how many reports came, by verdict, their total size, how many weren't shown and how many were answered. The notice should come with the first report that isn't shown.

The tray's transcript is all that a person sees of this side of the demo, and it becomes thin after the first twelve reports. In `take`, a report is shown if `++seen <= SHOWN`, if the message is longer than 100000 units, or if its verdict is "infected". Any other report is answered silently. The variable `seen` is the only record of these, and it is a local that never reaches the transcript.

The end of `Run` doesn't help either. After `ending.Await()` returns, it says "the service has gone" and stops the endpoint. If `Await` throws, even that line is skipped. In both cases the reader doesn't learn whether twenty reports came or twenty thousand, nor whether each of them got its answer.

The notice has a defect of its own. It hangs on `else if (seen == SHOWN + 1)`, so only report 13 can trigger it, and only if that report isn't shown. If report 13 is infected or very long, the first branch takes it. Report 14 then arrives with `seen` at 14, the comparison with 13 fails, and it fails for every later report too. The tray goes silent without saying so.

Both problems have the same cause: the code counts reports that arrive, but not reports that it hides. Once hidden reports have their own count, the notice belongs to the moment when that count becomes 1, and the same count goes into the closing line. I therefore want one small class, `Tally`, that holds the totals, instead of more loose integers beside `seen`.

Take twenty reports of 200 units each, where number 13 is "infected" and the other nineteen carry the verdict "clean". Today, reports 1 to 12 and 13 are shown, 14 to 20 are answered without a word, the notice never appears, and the last line is "the service has gone". With the tally, report 14 makes `CountHidden` return 1, so the notice appears there. The run then closes with "reports: 20 (19 clean, 1 infected), in 4000 characters, 7 not shown, 20 answered".

Now take five such clean reports followed by a message of another type. `Demo::Decode` throws for that message, the receive callback passes the exception to `ending`, and `Await` rethrows it on the main thread. Today nothing is said about the five reports at that point. In future the tray says "reports: 5 (5 clean), in 1000 characters, 0 not shown, 5 answered" and then rethrows the same exception. The refused message isn't counted, because counting happens after `Decode`, just as `++seen` does now.

I count answers separately from reports because they can differ. `CountAnswer` runs only after `endpoint->WriteMessage` has returned, so a write that throws leaves the answered number one behind the number of reports. That is useful to know when a run breaks off. Deriving the answers from the report count would hide exactly this case.

The threads need some care. The comment on `seen` says "one connection, one thread", which is enough while only the receive callback touches it. Now the main thread reads the totals too. After a failure the endpoint is still running while the main thread builds the summary, so a later message may be counted at the same time. The disconnect callback can also run on a thread whose write failed, so the promise alone doesn't order every count before the read. A `std::mutex` inside `Tally` settles this without relying on which thread ended the run, and no lock is held while the tray writes to the pipe or to the transcript.

When the service goes, I put the summary after `endpoint->Stop()`. The server's stop waits for callbacks that are running, so the numbers should be final by then. On the failure path I don't add a call to `Stop`, because it could throw or wait and so get in the way of the failure that matters. There the summary is a consistent snapshot, and the endpoint is cleaned up by unwinding as before. `tally` is declared before the endpoint, next to `ending`, so that it outlives the callbacks that use it.

An alternative is to say a progress line every so many reports. It would tell the reader that the tray is alive, but it needs an arbitrary interval, fills the transcript again and still leaves the final count open. Listing the infected lines by number at the end is also tempting, but a line number doesn't say which file it belongs to, and infected reports are shown as they come anyway. Totals by verdict are the smallest thing that answers the question.

Some small cases remain. If no report came, the summary is "no reports came" rather than a row of zeros with an empty bracket. A report with an empty verdict is counted as "without verdict", so that the list doesn't contain a bare number. The verdicts sit in a `std::map`, which gives them a fixed order in the line. `SHOWN` becomes a `std::size_t` to match the report number that it is compared with. If the hello itself can't be written, `Run` leaves before the wait and gives no totals, which seems right, since the service has probably sent nothing by then.

A test should pin down the notice and the totals together. One run should have an infected report in thirteenth place and expect the notice once, at the fourteenth, and a hidden count that leaves out the thirteenth. Another should send a few reports and then a message of the wrong type, and expect the totals before the failure's text. Which reports are shown, and the answers that go back to the service, must be the same as today.

@@ -2,12 +2,16 @@
 //
 //     quoll_tray TRAY_PIPE SERVICE_PIPE
 //
-// It runs until somebody ends it, or the service goes or sends something else.
+// It runs until somebody ends it, or the service goes or sends something else. In the last two cases
+// it tells the totals of the reports, since it doesn't show all of them.
 #include "Demo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <map>
+#include <mutex>
 #include <utility>
 
 using namespace Quoll::Literals;
@@ -17,7 +21,7 @@
 {
 
 constexpr std::string_view TRAY = "tray";
-constexpr int SHOWN = 12;
+constexpr std::size_t SHOWN = 12;
 
 // The one end that the tray comes to: the service goes, or something fails.
 class Ending
@@ -51,6 +55,58 @@
     std::promise<void> m_promise;
 };
 
+// The totals of all reports, shown or not. The receive callback counts while the main thread may
+// already be telling the totals, hence the lock.
+class Tally
+{
+public:
+    // Gives the report's number, from 1 on.
+    std::size_t CountReport(const std::string& verdict, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_verdicts[verdict.empty() ? "without verdict" : verdict];
+        m_characters += size;
+        return ++m_reports;
+    }
+    // Gives the number of reports that weren't shown, this one included.
+    std::size_t CountHidden()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return ++m_hidden;
+    }
+    void CountAnswer()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_answers;
+    }
+    // One line for the transcript.
+    std::string Summarise() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_reports == 0)
+        {
+            return "no reports came";
+        }
+        std::string text = "reports: " + std::to_string(m_reports);
+        const char* separator = " (";
+        for (const auto& [verdict, count] : m_verdicts)
+        {
+            text += separator + std::to_string(count) + " " + verdict;
+            separator = ", ";
+        }
+        return text + "), in " + std::to_string(m_characters) + " characters, " + std::to_string(m_hidden) +
+               " not shown, " + std::to_string(m_answers) + " answered";
+    }
+
+private:
+    mutable std::mutex m_lock; // guards the members below
+    std::map<std::string, std::size_t> m_verdicts;
+    std::size_t m_reports = 0;
+    std::size_t m_characters = 0;
+    std::size_t m_hidden = 0;
+    std::size_t m_answers = 0;
+};
+
 void Show(const Demo::Document& report, std::size_t size)
 {
     const std::string line = std::to_string(report->GetUint64Value("line"_w));
@@ -61,24 +117,27 @@
 
 void Run(const WString& ownPipe, const WString& servicePipe)
 {
-    // Declared before the endpoint, so it outlives the callbacks that capture it.
+    // Declared before the endpoint, so both outlive the callbacks that capture them.
     Ending ending;
-    int seen = 0; // one connection, one thread
+    Tally tally;
     const auto endpoint = Demo::MakeEndpoint(ownPipe);
     const auto take = [&](const WString& message) {
         const auto report = Demo::Decode(message, "report"_w);
-        // ++seen runs for every report; a report is shown if it is among the first twelve, longer
-        // than 100000 units (as the 1 MiB report is), or infected.
-        if (++seen <= SHOWN || message.size() > 100000 || report->GetStringValue("verdict"_w) == "infected"_w)
+        const WString verdict = report->GetStringValue("verdict"_w);
+        const std::size_t number = tally.CountReport(Demo::ToText(verdict), message.size());
+        // A report is shown if it is among the first twelve, longer than 100000 units (as the 1 MiB
+        // report is), or infected.
+        if (number <= SHOWN || message.size() > 100000 || verdict == "infected"_w)
         {
             Show(report, message.size());
         }
-        else if (seen == SHOWN + 1)
+        else if (tally.CountHidden() == 1)
         {
             Demo::Say(TRAY, "(answers on without telling)");
         }
         // The answer wraps the whole decoded report, which the service compares with what it sent.
         endpoint->WriteMessage(Demo::PEER, Demo::Encode(Demo::AnswerTo(report)), true);
+        tally.CountAnswer(); // not reached if the write fails
     };
     endpoint->RegisterReceiveCallback([&](std::uint32_t, const WString& message) {
         try
@@ -100,9 +159,20 @@
     hello->SetValue("pipe"_w, ownPipe);
     // The hello carries this program's pipe name, which the service connects back to.
     endpoint->WriteMessage(Demo::PEER, Demo::Encode(hello), true);
-    ending.Await();
+    try
+    {
+        ending.Await();
+    }
+    catch (const std::exception&)
+    {
+        // The totals up to here; the failure itself is the caller's to tell.
+        Demo::Say(TRAY, tally.Summarise());
+        throw;
+    }
     Demo::Say(TRAY, "the service has gone");
     endpoint->Stop();
+    // After the stop, so that a report still being answered is in the totals.
+    Demo::Say(TRAY, tally.Summarise());
 }
 
 } // namespace
